The web page tests accept rows that stand in the wrong list. The check for Ann's "Record Open" row searches the whole page, so the same row in another list satisfies it even if TOP 5 FOR PAIRS shows something else. The name test has the same weakness: the name cell may stand in any list, although the player's score belongs to the first one. Please make these checks hold for the list they are about, so that a row that is missing or misplaced there fails the test. The page itself should not change.

The fault is in how the assertions search. In the second test, the caption of TOP 5 FOR PAIRS and the "Record Open" row are looked for by two separate calls to `html.find`, both over the whole page. The comment says that Ann's 0 in the second list gives the open row, but nothing ties the row that is found to that list. The two assertions prove only that the caption exists somewhere and that an open row exists somewhere.

That matters because the open row is not unique on the page. An open row carries no category and no name, so every list whose counter is 0 produces the same bytes. Ann's record probably gives her a score in the first list alone, which would leave the lists after TOP 5 FOR PAIRS open as well. In that situation, `html.find` can be satisfied by any of those later lists.

Take a page where the second table has an empty `<tbody>` but the third still has its open row. Under the present lines, the caption search succeeds and the row search returns an offset inside the third table, so both checks pass on a wrong page. Under the new lines, the second table is cut out first, and it reads as caption, heading and empty body. It is then compared with a text that contains the open row, so the test fails and the message prints both tables.

The name test has a milder form of the same problem. It builds the whole cell, which is good for catching a name left unescaped or escaped twice, but it then accepts that cell in any table. Suppose the name "Ann" were written under TOP 5 FOR PAIRS while the first table showed an open row. The present search finds `<td class="name">Ann</td>` and passes. With the search limited to the table of TOP 5 MONEY MAKERS, it returns `std::string::npos` and the case fails. This also fits the file's opening comment, which says that the JSON name and the HTML cell are compared with each other: that only means something if both come from the same list.

I want a small helper, `tableOf`, which takes the page and a title and returns that list's table. It searches for `<table>`, a line end and the full caption, then for the first `</table>` with its line end after that point, and it returns everything between, both ends included. The opening text is the one that the first list's check already requires, so the helper assumes no new form for that table. `pageHtml` is documented as writing one `<table>` per list with the title as its `<caption>`, so the second list can be found in the same way.

An alternative is to keep `html.find` and simply write out the second table as one long literal, as the first list's check does now. That would fix the second test, but not the name test, where the rest of the table is beside the point. I could also split the page into tables and pick them by index. That would make the tests depend on the order in which the page places its tables, which is a separate property that these checks do not claim. Finding a table by its caption avoids this.

For the second test I prefer `EXPECT_EQ` on the whole table to a search inside it. A search would still accept a second open row, or a row for Ann beside the open one. Equality rules out both, and it keeps the caption check, because the caption is part of the expected text. A failure also becomes readable: `EXPECT_NE` on an offset prints only numbers as the actual values, while `EXPECT_EQ` shows the actual table. The first list gets the same treatment, and its expected markup stays the same.

Exactly one open row is the right expectation for the second list. `rankList` is documented as giving nothing for a blank name and "Record Open" for a counter of 0, so Ann's row gives the open line and the unused rows behind her give nothing. The first list's expected body already relies on the blank-name half of that rule, because it holds only her row. Both tables should share the same heading row, so I keep that markup in one local string, `heading`, rather than writing it twice.

The helper must not hide a missing table. When the caption or the closing tag is absent, it returns an empty string. A search for a name cell in an empty string yields `std::string::npos`, which fails the name test, and an empty string is not equal to either expected table. No separate existence check is needed, and no call to `substr` happens with an offset that was not found.

Little else has to change. The helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. The opening comment should say that the tests take one list's table out of the page, since that is now the point of the checks. The assertions on the time element probably do not have this problem, because the run has one time and no list owns it, so I leave them alone.

@@ -2,13 +2,17 @@
  * Checks the web page against the JSON output and against the page's fixed markup. The first test
  * passes one stored name per case through decodePlayers and rankPage. It then compares the decoded
  * JSON name with the name cell of pageHtml, so both outputs must clean a name the same way, and
- * only the HTML side escapes markup characters. The second test pins the page head with its
+ * only the HTML side escapes markup characters. Both tests take the table of one list out of the
+ * page, so a row of another list cannot pass for it. The second test pins the page head with its
  * policy, the table layout, the open-record row and the time element, both with and without a
  * local time.
  */
 #include "bulletin/html_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,18 @@
 
 namespace quorl {
 namespace {
+
+// Returns the table in `html` whose caption is `title`, from its <table> to the line end after its
+// </table>, or "" when the page has no such table.
+std::string tableOf(const std::string& html, const std::string& title) {
+  const std::string end = "</table>\n";
+  const std::size_t from =
+      html.find("<table>\n<caption>" + title + "</caption>\n");
+  if (from == std::string::npos) return "";
+  const std::size_t to = html.find(end, from);
+  if (to == std::string::npos) return "";
+  return html.substr(from, to + end.size() - from);
+}
 
 // Each name as stored, and as the JSON file and the web page show it.
 TEST(WebNames, EveryNameIsTextInBothFiles) {
@@ -57,7 +73,9 @@
     const std::string html = pageHtml(page, 0);
     // Matching the whole cell makes a name fail if it is left unescaped or escaped twice, as the
     // "&lt;" case shows.
-    EXPECT_NE(html.find("<td class=\"name\">" + c.html + "</td>"),
+    // The cell must stand in the first list, the one that the player's score belongs to.
+    const std::string table_html = tableOf(html, "TOP 5 MONEY MAKERS");
+    EXPECT_NE(table_html.find("<td class=\"name\">" + c.html + "</td>"),
               std::string::npos);
   }
 }
@@ -77,18 +95,20 @@
             0u);
   // Ann scores 5 in the first list, so its body holds only her row; the header's Player cell spans
   // the position and name columns.
-  EXPECT_NE(html.find("<table>\n<caption>TOP 5 MONEY MAKERS</caption>\n"
-                      "<thead><tr><th class=\"player\" colspan=\"2\">Player"
-                      "</th><th class=\"score\">Score</th></tr></thead>\n"
-                      "<tbody>\n<tr><td class=\"position\">1</td><td "
-                      "class=\"name\">Ann</td><td class=\"score\">5</td></tr>\n"
-                      "</tbody>\n</table>\n"),
-            std::string::npos);
-  EXPECT_NE(html.find("<caption>TOP 5 FOR PAIRS</caption>"), std::string::npos);
-  // Ann's 0 in the second list gives an open row that spans all three columns.
-  EXPECT_NE(html.find("<tr><td class=\"open\" colspan=\"3\">Record Open</td>"
-                      "</tr>\n"),
-            std::string::npos);
+  const std::string heading =
+      "<thead><tr><th class=\"player\" colspan=\"2\">Player"
+      "</th><th class=\"score\">Score</th></tr></thead>\n";
+  EXPECT_EQ(tableOf(html, "TOP 5 MONEY MAKERS"),
+            "<table>\n<caption>TOP 5 MONEY MAKERS</caption>\n" + heading +
+                "<tbody>\n<tr><td class=\"position\">1</td><td "
+                "class=\"name\">Ann</td><td class=\"score\">5</td></tr>\n"
+                "</tbody>\n</table>\n");
+  // Ann's 0 in the second list gives an open row that spans all three columns. Other lists can hold
+  // the same row, so the whole table of this list is compared.
+  EXPECT_EQ(tableOf(html, "TOP 5 FOR PAIRS"),
+            "<table>\n<caption>TOP 5 FOR PAIRS</caption>\n" + heading +
+                "<tbody>\n<tr><td class=\"open\" colspan=\"3\">Record Open</td>"
+                "</tr>\n</tbody>\n</table>\n");
   // With no local time, the UTC text is both the attribute and the shown text.
   EXPECT_NE(html.find("<time datetime=\"2026-12-12T04:15:00Z\">"
                       "2026-12-12T04:15:00Z</time>"),
